The display tests draw the class list window only with its list at the top. The display options are the last group, so with enough groups open they sit low in a list that needs scrolling. No picture shows the end of the list, and no check tells whether the selected option is visibly marked or whether the mark moves when another option is picked.

Please cover the list with every group open and scrolled to its end. The picked options should stand whole inside the view, and the mark should follow the selection in both state and pixels. Save pictures for a person to look at.

The existing display case opens the second group and the options, picks row 6 of `kOptionsGroup` by calling `OnUnchecked`, and draws the window once. Nothing in that setup moves the list, so the frame shows whatever fits from the top. The options are the last of the five groups, so their rows are the ones most likely to fall below the bottom edge. The opening comment of the file promises a selected option and a scroll bar, but a picture of the unscrolled list is weak evidence for the option.

There is a second gap. In this window a row is a check box whose unchecked state marks the selection, which is the reverse of what most people expect. If the marking were inverted or left behind on the old row, `GetDisplayMode` could still report the right mode while the player saw the wrong row marked. Only the state of the boxes and the drawn pixels can reveal that.

I therefore want a separate case that opens every group, scrolls to the end, picks one option, draws, picks a different option and draws again. I prefer this to stretching the first case, because that case is about the frame and the ground beside it. Scrolling it would change the picture that its pixel checks read.

Opening every group matters for the scrolling itself. The window may be `kScreenHeight - 40` high, which is 728 with the fixture's screen height of 768. The first group starts open, so toggling groups 1 to 4 leaves all five open. That makes the list longer than the one in the first case, and the scrolled position is then clearly away from the top and does not depend on a few spare pixels.

To reach the end I send the view the same request that a dragged thumb sends, `OnScrollTo` with a fraction of 1.0, and then call `UpdateScrollBar`. The second call is documented to keep the content's end from rising above the view's bottom and to set the thumb. As an example, take a content height of 1000 and a view height of 720: the furthest valid offset is -280, and the thumb position is 280 / 1000, or 0.28. I avoid `OnScrollLine`, because it would need a guess at the number of steps and at the sign of the direction.

The checks on the scroll position stay independent of the exact content height. The content's offset must be below 0, its offset plus its height must be at least the view's height, and the thumb fraction must be above 0. With the example numbers these are -280, 720 against 720, and 0.28. A list that had not moved would have an offset of 0 and fail the first check. Hard-coded offsets would break whenever a class or an option is added, without telling anything useful about scrolling.

For picking, I want the box and the window in the state that a real click leaves them in. A click toggles the box and then tells its listeners, whereas calling `OnUnchecked` alone skips the toggle. A small `Pick` helper sets the box to 0 with `SetChecked`, which informs nobody, and then calls `OnUnchecked` on the window. Synthetic mouse events would also do this, but they would bring hover looks into the pictures and blur what the comparison means.

The expected values are easy to follow with the two rows. After row 6 is picked, its box is at 0 and it is the selection. After row 5 is picked, `SelectedRow` must be 5, the box of row 5 must be at 0 and the box of row 6 must be back at 1. If the window forgot to restore the old row, row 6 would stay at 0 and the case would fail on that line.

The pixel check compares the two pictures inside each row's own rectangle with `ChangedPixels` and asks for more than zero differing pixels. Both rows change look between the pictures, one losing the mark and the other gaining it. I do not name a colour, since the skin may change and the question here is only whether a player can see a difference. The comparison means something only if the rows are on screen, so each row must first lie between the top and bottom of the view. The absolute positions come from the layout that `DrawFrames` runs.

The new case also needs the open groups at their final heights before it reads any row. The loop over `Animate(1.0f)` followed by `LayoutEntries` already stands in three places, and a fourth copy would be one more chance to forget the layout call. I give the fixture a `Settle` helper and let the existing cases use it too. It performs the same calls in the same order, so those cases draw what they draw today.

Two pictures are saved, one with the first selection and one under the suffix "moved", so a person can put them side by side. Both rows are asserted to be non-null before anything is drawn, because a null row would otherwise crash the program instead of failing the case. The comment at the top of the file has to mention the scrolled list as well. The tests still have to be run on a machine with a display, since the visible difference between the two looks is something I infer from how the check box is described.

@@ -1,7 +1,8 @@
 // The class list window drawn for real on the GL backend: its frame, the
 // open groups' headers and bodies, one selected option and the scroll bar,
-// checked at a few telling pixels and saved as a PNG; and the shipped groups,
-// whose captions and names fit the window.
+// checked at a few telling pixels and saved as a PNG; the list scrolled to its
+// end, where the mark of the selected option follows the selection; and the
+// shipped groups, whose captions and names fit the window.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         }
         StartWorld();
     }
+
+    // Ends the opening animation and places the rows by the groups' final heights.
+    static void Settle(client::AgentClassListWindow& window) {
+        while (window.List().Animate(1.0f)) {
+        }
+        window.LayoutEntries();
+    }
+    // As a click on a row that is not selected: the box turns, then the window is told.
+    static void Pick(client::AgentClassListWindow& window, client::CheckBox* box) {
+        box->SetChecked(0);
+        window.OnUnchecked(box);
+    }
 };
 
 TEST_F(ClassListDisplayTest, OpenGroupsWithASelectedOptionAndTheScrollBar) {
@@ -47,9 +60,7 @@
     for (std::int32_t group : {1, client::AgentClassList::kOptionsGroup}) {
         window.List().ToggleGroup(group);
     }
-    while (window.List().Animate(1.0f)) {
-    }
-    window.LayoutEntries();
+    Settle(window);
     window.OnUnchecked(window.Row(client::AgentClassList::kOptionsGroup, 6));
     manager->AddChild(&window);
     const Picture picture =
@@ -66,6 +77,51 @@
     EXPECT_LT(ground.r + ground.g + ground.b, 100);
 }
 
+// Every group open and the list scrolled to its end, where the options stand:
+// the picked options show whole, and the mark moves when another is picked.
+TEST_F(ClassListDisplayTest, TheMarkFollowsTheSelectionInTheListScrolledToItsEnd) {
+    client::AgentClassListWindow window(kScreenHeight - 40, theatre.get());
+    window.SetOffset(0, 0);
+    for (std::int32_t group = 1; group <= client::AgentClassList::kOptionsGroup; ++group) {
+        window.List().ToggleGroup(group);
+    }
+    Settle(window);
+    client::CheckBox* first = window.Row(client::AgentClassList::kOptionsGroup, 6);
+    client::CheckBox* second = window.Row(client::AgentClassList::kOptionsGroup, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    client::ScrollView& view = window.GetScrollView();
+    view.OnScrollTo(&window.GetScrollBar(), 1.0f);
+    view.UpdateScrollBar();
+    manager->AddChild(&window);
+    const auto draw = [&] { display->Rectangle(0, 0, kScreenWidth, kScreenHeight, kGround); };
+    Pick(window, first);
+    const Picture before = DrawFrames(draw);
+    Pick(window, second);
+    const Picture after = DrawFrames(draw);
+    manager->RemoveChild(&window);
+    DisplayTestHarness::SaveTestPng(before);
+    DisplayTestHarness::SaveTestPng(after, "moved");
+
+    // The list has left its top and still fills the view.
+    const client::WidgetContainer& content = view.GetContent();
+    EXPECT_LT(content.GetOffsetY(), 0);
+    EXPECT_GE(content.GetOffsetY() + content.GetHeight(), view.GetHeight());
+    EXPECT_GT(window.GetScrollBar().GetThumbPositionFraction(), 0.0f);
+    // The unchecked box is the selected one.
+    EXPECT_EQ(window.List().SelectedRow(), 5);
+    EXPECT_EQ(first->IsChecked(), 1);
+    EXPECT_EQ(second->IsChecked(), 0);
+    for (const client::CheckBox* box : {first, second}) {
+        const std::int32_t left = box->GetAbsoluteX();
+        const std::int32_t top = box->GetAbsoluteY();
+        const std::int32_t bottom = top + box->GetHeight();
+        EXPECT_GE(top, view.GetAbsoluteY());
+        EXPECT_LE(bottom, view.GetAbsoluteY() + view.GetHeight());
+        EXPECT_GT(testsupport::ChangedPixels(before, after, left, top, left + box->GetWidth(), bottom), 0);
+    }
+}
+
 // Every group of the shipped class file open: each caption fits its header
 // and each entry the window, so that nothing a player reads is cut.
 TEST_F(ClassListDisplayTest, TheShippedCaptionsAndNamesFitTheWindow) {
@@ -79,9 +135,7 @@
     for (std::int32_t group = 1; group < client::AgentClassList::kOptionsGroup; ++group) {
         window.List().ToggleGroup(group);
     }
-    while (window.List().Animate(1.0f)) {
-    }
-    window.LayoutEntries();
+    Settle(window);
     manager->AddChild(&window);
     const auto draw = [&] { display->Rectangle(0, 0, kScreenWidth, kScreenHeight, kGround); };
     DisplayTestHarness::SaveTestPng(DrawFrames(draw));
@@ -89,9 +143,7 @@
     for (std::int32_t group : {0, 1}) {
         window.List().ToggleGroup(group);
     }
-    while (window.List().Animate(1.0f)) {
-    }
-    window.LayoutEntries();
+    Settle(window);
     DisplayTestHarness::SaveTestPng(DrawFrames(draw), "lower");
     manager->RemoveChild(&window);
 
